Searching the playlist for a chapter as the list shows it, such as "Genesis 1", finds nothing, because only the raw file names are searched. A search should also match the titles users actually see, while whatever is found by file name today is still found.

`search_playlist()` in the window passes the bare playlist to the free function of the same name, which returns the positions of names whose lower-cased form contains the query. The playlist holds file names, but what users read is the result of `get_formatted_mp3_title()`, which drops the extension and the three-character prefix, turns underscores into blanks and takes leading zeros off numbers. A query typed the way the title reads therefore often has no counterpart in the name.

Take "01_Genesis_001.mp3", whose title is "Genesis 1". Under the present lines the query "genesis 1" is compared with "01_genesis_001.mp3", the match list is empty, and the status reads that no matches were found. With the title searched as well, the same query finds that entry. The query "genesis_001" matches the file name both before and after, so nobody who searches by name loses a result.

I could search the names and the titles separately and merge the two position lists, but then I would have to remove duplicates and restore the order. It is simpler to build one text per entry, the file name and its title separated by a line break, and hand that list to the existing free function. Each entry still yields at most one position, and since the built list runs parallel to the playlist, the positions that `show_entries()` receives are valid for the playlist. The line break stops a query such as "mp3genesis" from matching across the two parts. Changing the free function itself would alter its stated contract of searching names, so the work belongs in a small local helper here.

Matching remains by substring, so "genesis 1" also finds "Genesis 10"; that is how name searches behave too. An empty playlist gives an empty list and the same message as before. A test should pin down that "genesis 1" finds "01_Genesis_001.mp3", that a query matching both name and title counts the entry once, and that "genesis_001" still matches.

@@ -59,6 +59,18 @@
     auto *b = new QPushButton(text, parent);
     b->setObjectName(name);
     return b;
+}
+
+// The playlist positions a search finds. Each entry is looked up by its file name and by its shown
+// title together, so "genesis 1" finds "01_Genesis_001.mp3" although the name itself has an
+// underscore and zeros there. The line break keeps a query from matching across the two.
+QList<int> positions_matching(const QStringList &playlist, const QString &query)
+{
+    QStringList searched;
+    searched.reserve(playlist.size());
+    for (const QString &file : playlist)
+        searched.append(file + u'\n' + get_formatted_mp3_title(file));
+    return search_playlist(searched, query);
 }
 
 } // namespace
@@ -491,10 +503,9 @@
         on_version_change(version_combo->currentIndex());
         return;
     }
-    // The namespace is spelled out because the member function of the same name would otherwise
-    // hide the free one. The search narrows the rows shown, while the playlist and the current
-    // index stay as they are.
-    const QList<int> matches = orvane::search_playlist(playlist, query);
+    // The search narrows the rows shown, while the playlist and the current index stay as they
+    // are.
+    const QList<int> matches = positions_matching(playlist, query);
     show_entries(matches);
     if (matches.isEmpty())
         status_label->setText(u"🔍 No matches found for '"_s + query + u'\'');
